Double-clicking in LinesView selects a word, but keeping the button down and moving the pointer afterwards does nothing, so selecting several words means starting again with a careful character drag. A drag that continues from a double-click should extend the selection by whole words, in both directions and across rows, and the word first double-clicked should stay selected throughout. A Shift double-click should extend the existing selection by whole words in the same way, instead of replacing it with the clicked word. Ordinary clicks, character drags and plain double-clicks should behave as they do now.

mouseDoubleClickEvent finds the position under the pointer, widens it in both directions over characters that satisfy isWordChar, and stores the two ends in m_anchor and m_cursor. It then sets m_dragging to false, and its comment says why: the moves that follow must not extend the selection. This prevents a character drag from spoiling the selected word, but it also means that holding the button after a double-click has no effect. People expect a read-only text view to continue by words at that point.

The cause is that dragTo has only one way to move the selection. It assigns positionAt(point) to m_cursor and leaves m_anchor alone. If I only kept m_dragging set after a double-click, the first small movement would pull the cursor from the word's end back to the pointer, and the selection would shrink to part of a word. So the drag has to stay alive, and dragTo has to know that this drag moves by words.

A word drag needs two pieces of information: its kind, and the word where it began. The second can be recovered from the anchor. The anchor always sits at the beginning or the end of the first word, and scanning outwards from either end of a word finds the same word again, because the characters just outside it are not word characters. If the double-click touches no word, the scan returns the same empty place each time, which is also a usable origin.

The kind of drag does need to be stored. A private member would be the usual place, but that would alter the class declaration for one bit that matters only between a press and a release. I use a dynamic property on the widget instead. It belongs to the individual view and disappears with it, whereas a variable at file scope would be shared between views. An unset property reads as false, so a view that has never been double-clicked needs no setup.

Only two handlers write the property. mousePressEvent sets it to false where it sets m_dragging to true, and mouseDoubleClickEvent sets it to true. dragTo is the only reader. A stale value left by a finished word drag is therefore harmless, because a new drag starts with one of those two events and both write the value first.

The word scan moves out of mouseDoubleClickEvent into a helper, wordAround, so that the double-click and the drag agree on what a word is. A second helper, wordSelection, takes the anchor and the pointer's position and finds the word at each. If the pointer's word begins before the origin's word, the anchor goes to the origin's end and the cursor to the beginning of the pointer's word. Otherwise the anchor goes to the origin's beginning and the cursor to the later of the two ends. The origin is inside the result in both cases.

Take the line "foo_bar baz" and a double-click at column 2. The present code selects columns 0 to 7, and with m_dragging cleared a move to column 9 should leave that selection as it is. With the new code the word at column 9 runs from 8 to 11, so the anchor is 0, the cursor is 11, and the whole line is selected. Moving back to column 2 gives 0 to 7 again.

The other direction shows why the anchor has to move. A double-click at column 9 selects 8 to 11. Dragging to column 2 finds a word beginning at 0, which is before 8, so the anchor becomes 11 and the cursor 0. When the pointer returns to column 9, the scan from anchor 11 finds the word from 8 to 11 again, and the selection goes back to anchor 8 and cursor 11. With a fixed anchor at 8, "baz" would have dropped out of the selection on the way left.

Shift double-click follows from the same helper. Suppose the anchor is at column 2 and the user double-clicks column 9 with Shift held. Today the handler ignores the modifier and selects only 8 to 11. Passing the existing anchor to wordSelection gives 0 to 11. The press that comes first in a double-click already keeps m_anchor when Shift is down, so the anchor is still the right one when the double-click arrives. Without Shift, the clicked position is passed as both arguments, and the result is the same pair of ends as today.

Scrolling needs some care. A plain double-click does not call ensureCursorVisible, but dragTo does. If the word's end lies beyond the right edge, a one-pixel tremble of the hand after the double-click would make the view jump sideways even though the selection is the same. So the word branch returns early when neither end has changed. It does so after m_dragPoint has been stored, which matters because the autoscroll timer drags to that point again.

A source may also change while the button is held, and a column kept from before can then exceed the length of its line. The old scan in mouseDoubleClickEvent started from a position just computed from the layout, so it had no need to clamp. wordAround can start from an old anchor, so it limits the column to the line's size before indexing. A row that no longer exists probably comes back from rowText as an empty string, in which case both ends are column 0.

Each step of a word drag reads the text of two rows in full, the anchor's and the pointer's. The double-click already reads one full row in this way. For very long lines this costs more than a character drag, but a word can run past any fixed prefix, and cutting the text short could put the end of the selection in the middle of a word. I accept the cost, since it arises only during this kind of drag.

The primary selection keeps its present timing for a double-click, since the handler still calls copyToSelectionClipboard at once. Because m_dragging now stays set, the release handler should run its own copy as well and so pick up the extended text. After a double-click without movement it copies the same text a second time, which is harmless. I still need to check that mouseMoveEvent passes on moves whenever m_dragging is set and the left button is held, because the new behaviour depends on that.

The tests should pin down a forward drag, a backward drag followed by a return to the first word, and a drag onto another row, comparing selectedText and both ends each time. Another case should double-click with Shift from an anchor inside a word. It is also worth checking that a plain press after a word drag selects by characters again, because that shows the property is reset. A last case should move within the double-clicked word and confirm that the selection and the horizontal scroll value stay put.

@@ -5,7 +5,8 @@
  * Each row is laid out lazily into a cached QTextLayout together with its marks and tag; paint
  * trims that cache to the screen and draws rows, then the gutter with line numbers. m_widest grows
  * as rows are laid out and sets the horizontal scroll range; keys, mouse drags with timed
- * autoscroll, and copying act on the selection.
+ * autoscroll, and copying act on the selection. A drag that goes on from a double-click selects by
+ * whole words.
  */
 #include "platform/widgets/linesview.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -46,12 +48,48 @@
 constexpr qreal TagScale = 0.9;
 // With a 7-pixel space, a tag starts at least 21 pixels after its line's text.
 constexpr qreal TagGap = 3;
-
-// Sets word bounds for double-click and word moves; the underscore counts, so "foo_bar" is one
-// word.
+// A dynamic property of the view: true when the drag under way began with a
+// double-click and so selects whole words. Each press sets it anew, and it
+// means nothing between drags.
+constexpr char WordDragProperty[] = "wordDrag";
+
+// Sets word bounds for double-click, word drags and word moves; the underscore counts, so
+// "foo_bar" is one word.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The beginning and end of the word that contains or touches a position; both are the position
+// itself where there is no such word. In "foo_bar baz", column 2 gives 0 and 7, and column 9 gives
+// 8 and 11.
+std::pair<LinesView::Position, LinesView::Position> wordAround(const LinesView &view, LinesView::Position at)
+{
+    const QString line = view.rowText(at.row);
+    // An anchor kept from before the source changed may lie past its line's end.
+    qsizetype begin = std::min(at.column, line.size());
+    qsizetype end = begin;
+    while (begin > 0 && isWordChar(line.at(begin - 1)))
+        --begin;
+    while (end < line.size() && isWordChar(line.at(end)))
+        ++end;
+    return {LinesView::Position{at.row, begin}, LinesView::Position{at.row, end}};
+}
+
+// The anchor and cursor of a selection by whole words, from the word around anchor to the word
+// around at. The anchor's word is always inside the selection, so the anchor is its beginning when
+// the selection runs forward and its end when it runs back. Either end leads wordAround to the same
+// word again, so the result can be passed back in as the next anchor.
+std::pair<LinesView::Position, LinesView::Position> wordSelection(const LinesView &view, LinesView::Position anchor,
+                                                                  LinesView::Position at)
+{
+    const auto [originBegin, originEnd] = wordAround(view, anchor);
+    const auto [begin, end] = wordAround(view, at);
+    // For example, in "foo_bar baz" an anchor in "baz" and a pointer at column 2 give 11 and 0,
+    // while an anchor in "foo_bar" and a pointer at column 9 give 0 and 11.
+    if (begin < originBegin)
+        return {originEnd, begin};
+    return {originBegin, std::max(originEnd, end)};
 }
 
 } // namespace
@@ -695,6 +733,9 @@
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_anchor = at;
     m_dragging = true;
+    // A drag from a single press goes by characters; a double-click, which comes after its first
+    // press, turns this on again.
+    setProperty(WordDragProperty, false);
     viewport()->update();
 }
 
@@ -702,7 +743,19 @@
 {
     // The point is kept so the timer can drag to it again after each scroll.
     m_dragPoint = point;
-    m_cursor = positionAt(point);
+    const Position at = positionAt(point);
+    if (property(WordDragProperty).toBool()) {
+        const auto [anchor, cursor] = wordSelection(*this, m_anchor, at);
+        // Still on the same word: a small move after a double-click must not scroll sideways to
+        // the end of a word that is only partly on screen.
+        if (anchor == m_anchor && cursor == m_cursor)
+            return;
+        // The anchor moves too, to the other end of its word, when the drag changes sides.
+        m_anchor = anchor;
+        m_cursor = cursor;
+    } else {
+        m_cursor = at;
+    }
     ensureCursorVisible();
     viewport()->update();
 }
@@ -731,30 +784,30 @@
     }
     m_dragging = false;
     m_autoScroll.stop();
-    // Only a finished drag fills the primary selection, not each step of it.
+    // Only a finished drag fills the primary selection, not each step of it. After a double-click
+    // this replaces the word put there at once with all the words dragged over.
     copyToSelectionClipboard();
 }
 
 void LinesView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Selects the word around the click, for example "foo_bar" from a click at column 2 in
-    // "foo_bar baz". A click on a non-word character gives an empty selection.
+    // "foo_bar baz". A click that touches no word gives an empty selection. With Shift held, the
+    // selection runs from the anchor's word to the clicked one instead.
     if (event->button() != Qt::LeftButton || rowCount() == 0) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
     const Position at = positionAt(event->position().toPoint());
-    const QString line = rowText(at.row);
-    qsizetype begin = at.column;
-    qsizetype end = at.column;
-    while (begin > 0 && isWordChar(line.at(begin - 1)))
-        --begin;
-    while (end < line.size() && isWordChar(line.at(end)))
-        ++end;
-    m_anchor = Position{at.row, begin};
-    m_cursor = Position{at.row, end};
-    // Ends any drag, so the moves that follow do not extend this selection.
-    m_dragging = false;
+    // The first press of a Shift double-click has moved only the cursor, so the anchor is still
+    // the one to extend from.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const auto [anchor, cursor] = wordSelection(*this, extend ? m_anchor : at, at);
+    m_anchor = anchor;
+    m_cursor = cursor;
+    // While the button stays down, the moves that follow extend this selection word by word.
+    m_dragging = true;
+    setProperty(WordDragProperty, true);
     viewport()->update();
     copyToSelectionClipboard();
 }
